The window rule tests compare which handlers ran after each show, hide and front, but they ask the application which window is active, and which had the focus last, at only a few points. A wrong answer in between goes unnoticed as long as the handlers still match. The activation and hiding tests should check both answers after every step, and the test of a window put up from outside should check the active window too. Also cover activation skipping a window hidden earlier, passing on when a window closes, and staying put when a close is refused.

The activation test drives three windows through fourteen steps and compares one thing after each: the list returned by `rec.Take()`. That list tells which `OnShow` and `OnActivate` handlers ran. It does not tell what the application object answers when asked for `ActiveWindow()` or `LastFocused()`. The test carries the record of the last focused window in its name, yet it never reads that record. It only infers it from whether an activation handler ran.

The second step shows the gap. For "hide a" the present table expects an empty list, and nothing else is compared. If the application kept `a` as the active window after hiding it, the list would still be empty and the step would pass. The next step, "show a", expects only `a.show`, because `a` is still the recorded window, so it would probably not expose the mistake either. With the new row, "hide a" must also leave no active window and must leave `a` as the last focused one.

The hiding test does ask the application directly, but only at some points. It reads `ActiveWindow()` after `b` is hidden and again after `c` is hidden, and it reads `LastFocused()` once, at the end. After `a` is hidden, when activation must not move, it checks only that no handler ran. The log of the first three shows and of the `BringToFront` is thrown away by a bare `rec.Take()`, so that setup is not checked at all.

Both tests are really scripts of small steps with an expected outcome, so I move the step table and its runner into the `WindowRules` fixture. `Step` gains two characters, one for the active window and one for the last focused window, with '-' standing for none. `Follow` carries out each step, then compares the handlers, `ActiveWindow()` and `LastFocused()`. A row then states the whole expected outcome of its step in one place.

I considered computing the two expected windows inside the runner from the handlers that ran, which would leave the existing rows as they are. That would mean writing the activation rule a second time in the test, and a mistake shared by both versions would pass. Explicit letters make the table a little wider, but a reader can check each row against the rule without running anything in their head.

The expected letters follow from the rule and from the lists that are already there. Showing a window or bringing it to the front makes it both active and last focused. Hiding the active window makes the frontmost visible one active and last focused. When no window is left, nothing is active, while the last focused one stays. The hiding test already confirms that last case for `c`: the active window is `nullptr` and `LastFocused()` is still `c`.

Step 6 of the activation table is a good example with values. Windows `a` and `b` are shown and `b` is in front when "hide b" runs. The present line accepts the list with `a.activate` and looks no further. The new row accepts the same list only together with 'a' as the active window and 'a' as the last focused one. An application that ran the handler of `a` but still reported `b` would pass the present table and fail the new one.

The hiding test keeps its seven operations in the same order, and each existing expectation survives as part of a row. The log is no longer discarded halfway, so the three shows and the `BringToFront` are now checked as well. The row for "hide a" additionally requires that `c` is still active and still last focused, which is what the comment about nothing passing on really means.

The same test gets a second round for a case that its present lines do not reach. After `a`, `b` and `c` are shown again, `b` is hidden while `c` is active, and only then `c` is hidden. The window most recently in front behind `c` was `b`, but it is no longer visible, so activation has to go to `a`. The expected list is `a.activate`, with `a` active and last focused. An implementation that picked the next window in the stacking order without looking at visibility would fail here.

The test of a window put up from outside reads `LastFocused()` after `a` is shown but does not ask which window is active. I add that question in two places. After the showing, `a` must be active even though only `a.show` ran, because this path deliberately runs no activation handler. After `a` is hidden, `b` must be active again. I leave this test out of the step table, since its point is the callback it passes to `ShowFromOutside`, and a special verb for a single use would not make it clearer.

Closing deserves a script of its own, because a close request reaches visibility by another route than `Hide`. In the new test `c` sets `caNone` in its `OnClose`, so "close c" must run no activation handler, and `c` must stay visible, active and last focused. Window `b` has no close handler, so the default `caHide` hides it. Since `b` has just been brought to the front, "close b" has to hand activation to `c`. The test leaves `a` hidden and never closes it, because closing the main window ends the application instead of hiding the window.

The runner is used by several tests now, so a failure has to say where it happened. The message used to be the step text alone, which was already ambiguous because "show a" occurs three times in the activation table. `SCOPED_TRACE` adds the step's number and its text to each of the three comparisons, so a failing row can be found directly. I use the position in the vector for the number, which means no row has to carry one.

`Follow` does not empty the recorder before it starts. If a handler ran before the script, it would show up in the first row and fail it, which is stricter than discarding it silently. The fixture creates its windows fresh for each test, so the three scripts start from an empty log anyway. Looking windows up with `at` also means that a mistyped letter throws instead of quietly adding a null entry, as `operator[]` on the present map would.

The remaining change is small. The fixture now names `std::map` itself, so I include `<map>` directly instead of relying on `Window.h` to bring it in. All of this stays inside the tests and asks for no behaviour beyond the rules the window and application classes already document. What has to be pinned down is that the handlers that ran, the active window and the last focused window agree after each scripted step.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "Recorder.h"
@@ -25,6 +26,28 @@
     Recorder rec;
     std::unique_ptr<Window> a = std::make_unique<Window>(), b = std::make_unique<Window>(),
                             c = std::make_unique<Window>();
+    // A step such as "show a", the handlers it runs, and the active window and the
+    // last focused one right after it ('-': none).
+    struct Step {
+        std::string what;
+        Log expected;
+        char active, lastFocused;
+    };
+    void Follow(const std::vector<Step>& steps) {
+        const ui::Application& app = ui::Application::Instance();
+        const std::map<char, Window*> w{{'a', a.get()}, {'b', b.get()}, {'c', c.get()}, {'-', nullptr}};
+        for (const Step& s : steps) {
+            SCOPED_TRACE("step " + std::to_string(&s - steps.data() + 1) + ": " + s.what);
+            Window* target = w.at(s.what.back());
+            if (s.what.starts_with("show")) target->Show();
+            if (s.what.starts_with("hide")) target->Hide();
+            if (s.what.starts_with("front")) target->BringToFront();
+            if (s.what.starts_with("close")) target->Close();
+            EXPECT_EQ(rec.Take(), s.expected);
+            EXPECT_EQ(app.ActiveWindow(), w.at(s.active));
+            EXPECT_EQ(app.LastFocused(), w.at(s.lastFocused));
+        }
+    }
     void SetUp() override {
         rec.Watch(*a, "a");
         rec.Watch(*b, "b");
@@ -44,52 +67,42 @@
 }
 
 TEST_F(WindowRules, ActivationRuleFollowsTheRecordOfTheLastFocusedWindow) {
-    struct Step {
-        std::string what;
-        Log expected;
-    };
     // Hiding leaves the record alone; only focus entering a window other than the
     // recorded one runs its activation handler.
-    const std::vector<Step> steps = {
-        {"show a", {"a.show", "a.activate"}},
-        {"hide a", {}},
-        {"show a", {"a.show"}},
-        {"show b", {"b.show", "b.activate"}},
-        {"front b", {}},
-        {"hide b", {"a.activate"}},  // activation passes on to a
-        {"front a", {}},
-        {"hide a", {}},
-        {"show b", {"b.show", "b.activate"}},
-        {"show c", {"c.show", "c.activate"}},
-        {"front b", {"b.activate"}},
-        {"hide b", {"c.activate"}},
-        {"hide c", {}},
-        {"show a", {"a.show", "a.activate"}},
-    };
-    std::map<char, Window*> w{{'a', a.get()}, {'b', b.get()}, {'c', c.get()}};
-    for (const Step& s : steps) {
-        Window* target = w[s.what.back()];
-        if (s.what.starts_with("show")) target->Show();
-        if (s.what.starts_with("hide")) target->Hide();
-        if (s.what.starts_with("front")) target->BringToFront();
-        EXPECT_EQ(rec.Take(), s.expected) << s.what;
-    }
+    Follow({
+        {"show a", {"a.show", "a.activate"}, 'a', 'a'},
+        {"hide a", {}, '-', 'a'},
+        {"show a", {"a.show"}, 'a', 'a'},
+        {"show b", {"b.show", "b.activate"}, 'b', 'b'},
+        {"front b", {}, 'b', 'b'},
+        {"hide b", {"a.activate"}, 'a', 'a'},  // activation passes on to a
+        {"front a", {}, 'a', 'a'},
+        {"hide a", {}, '-', 'a'},
+        {"show b", {"b.show", "b.activate"}, 'b', 'b'},
+        {"show c", {"c.show", "c.activate"}, 'c', 'c'},
+        {"front b", {"b.activate"}, 'b', 'b'},
+        {"hide b", {"c.activate"}, 'c', 'c'},
+        {"hide c", {}, '-', 'c'},
+        {"show a", {"a.show", "a.activate"}, 'a', 'a'},
+    });
 }
 
 TEST_F(WindowRules, HidingTheActiveWindowPassesActivationToTheFrontmostVisibleOne) {
-    a->Show();
-    b->Show();
-    c->Show();
-    b->BringToFront();
-    rec.Take();
-    b->Hide();  // c was in front of a
-    EXPECT_EQ(rec.Take(), Log{"c.activate"});
-    EXPECT_EQ(ui::Application::Instance().ActiveWindow(), c.get());
-    a->Hide();  // not the active window: nothing passes
-    EXPECT_EQ(rec.Take(), Log{});
-    c->Hide();
-    EXPECT_EQ(ui::Application::Instance().ActiveWindow(), nullptr);
-    EXPECT_EQ(ui::Application::Instance().LastFocused(), c.get());
+    Follow({
+        {"show a", {"a.show", "a.activate"}, 'a', 'a'},
+        {"show b", {"b.show", "b.activate"}, 'b', 'b'},
+        {"show c", {"c.show", "c.activate"}, 'c', 'c'},
+        {"front b", {"b.activate"}, 'b', 'b'},
+        {"hide b", {"c.activate"}, 'c', 'c'},  // c was in front of a
+        {"hide a", {}, 'c', 'c'},              // not the active window: nothing passes
+        {"hide c", {}, '-', 'c'},
+        // Again, with the window next behind the active one hidden before it.
+        {"show a", {"a.show", "a.activate"}, 'a', 'a'},
+        {"show b", {"b.show", "b.activate"}, 'b', 'b'},
+        {"show c", {"c.show", "c.activate"}, 'c', 'c'},
+        {"hide b", {}, 'c', 'c'},
+        {"hide c", {"a.activate"}, 'a', 'a'},
+    });
 }
 
 TEST_F(WindowRules, AWindowPutUpFromOutsideShowsWithoutActivationAndOneNotPutUpLeavesTheRecord) {
@@ -99,8 +112,10 @@
     a->ShowFromOutside([&] { a->Show(); });
     EXPECT_EQ(rec.Take(), Log{"a.show"});
     EXPECT_EQ(app.LastFocused(), a.get());
+    EXPECT_EQ(app.ActiveWindow(), a.get()) << "active, though no handler ran";
     a->Hide();
     EXPECT_EQ(rec.Take(), Log{"b.activate"});
+    EXPECT_EQ(app.ActiveWindow(), b.get());
 
     // The screen could not be read: not shown after all, and the record is b's still.
     EXPECT_THROW(c->ShowFromOutside([] { throw std::runtime_error("no picture"); }), std::runtime_error);
@@ -193,6 +208,19 @@
     EXPECT_FALSE(b->Visible());
 }
 
+TEST_F(WindowRules, AClosedWindowPassesActivationOnAndOneRefusingToCloseKeepsIt) {
+    // Not a: closing the main window would end the application.
+    c->OnClose = [](CloseAction& action) { action = CloseAction::caNone; };
+    Follow({
+        {"show b", {"b.show", "b.activate"}, 'b', 'b'},
+        {"show c", {"c.show", "c.activate"}, 'c', 'c'},
+        {"close c", {}, 'c', 'c'},
+        {"front b", {"b.activate"}, 'b', 'b'},
+        {"close b", {"c.activate"}, 'c', 'c'},
+    });
+    EXPECT_TRUE(c->Visible());
+}
+
 TEST_F(WindowRules, ClosingTheMainWindowEndsTheLoopOnceTheCurrentMessageIsHandled) {
     auto& app = ui::Application::Instance();
     std::vector<std::string> order;
